A print walk is meant to hold the broken lines of a limited number of chunks ahead of it, but it can hold more. A chunk that the walk skips while a worker is still breaking it keeps its lines until the walk is destroyed, and the walk-ahead limit can be overrun, both by the walk breaking spare chunks while it waits and by workers stepping over chunks they may not take. Passed chunks should be released and the limit should hold in these cases. Asking again for a passed chunk should also return its lines, not an empty result.

The walk is supposed to hold a small, moving set of results: the chunk it stands on and the chunks broken ahead of it, up to `ahead` entries. Everything behind it should be gone. Reading how entries change state, I find that neither end of that range is firm. The lines returned for chunks asked for in order are correct, so this is a problem of memory and of bookkeeping.

The rear end leaks through the loop over passed entries in `chunk()`. For each one it tries to turn `Pending` into `Taken`, and if the exchange fails because the entry is `Done`, it clears `broken`. An entry that is `Running` matches neither case and is left alone, with the comment that it is its worker's to finish. The worker does finish it: it stores the lines and sets `Done`. The next call starts its loop at `m_current`, which is already beyond that entry, so nothing ever clears it.

Take a walk at entry 0 with a worker busy on entry 3, and let the caller ask for entry 10. Under the present lines, the loop finds entry 3 `Running` and moves on. The worker then writes the lines into entry 3, and the following call starts from 10. Those lines stay until the walk is destroyed. This needs a caller that skips chunks, which the present comment about chunks "passed unasked" already allows for.

The front end is loose in two ways. The worker checks `next > reached + ahead` once and then calls `nextPending()`, which runs on until it finds a `Pending` entry or the end of the deque. It steps over `Taken` entries without looking at the limit again. With `ahead` at 16, `reached` at 0, `next` at 1, entries 1 to 40 `Taken` and entry 41 `Pending`, the check passes and the worker starts on entry 41, far outside its 16.

The second way is the walk itself. While it waits for a worker to finish the current chunk, it calls `nextPending()` in a loop and breaks whatever it gets. No limit is checked there at all, so one slow chunk lets the walk break spare entries one after another to the end of the text. Each of those results is then held until the walk reaches it.

The limit therefore belongs inside `nextPending()`, because both the workers and the walk get their entries there. I compute the end of the search as the smaller of the entry count and `reached + ahead + 1`, which keeps the present meaning that entry `reached + ahead` is still allowed. In the example above, `next` stops at 17 and the function returns -1. Once the walk reaches entry 25, the end becomes 42 and entry 41 is handed out. Repeating the check in both callers would leave the skipping inside the function unsolved.

That changes what -1 means for a worker. Today it means that no work remains or that the walk is stopped, and the worker leaves its loop. Now it can also mean that nothing is within reach yet, so the worker has to wait as long as `stopped` is false and `next` is below the entry count. It calls `nextPending()` again after each wake-up, and it leaves when the entries are used up. `nextPending()` also has to check `stopped`, otherwise a worker woken by the destructor could start one more chunk.

No wake-up can be lost by this. A worker waits only when `next` has come up against the limit, and only a change of `reached` moves that limit, which wakes everyone. The walk waits only while its own entry is `Running`. That entry belongs to a worker, which marks it finished under the mutex and then calls `wakeAll()`. The walk running out of spare entries is therefore just an ordinary wait for that worker.

For the leak, the decision has to be made where the result is handed in. A `finish()` step, called with the mutex held, compares the index with `reached`: an entry behind the walk has its result discarded, any other keeps it and becomes `Done`. This works only if the walk passes entries and updates `reached` as one step under the same mutex. The present loop runs before the lock is taken, so a worker could see the old `reached`, store its lines just after the loop had looked at the entry, and leak them after all.

I considered having the walk go back over all earlier entries on each call. That would also release the late results, but only at the next call, and it would repeat a scan that grows with the position. Letting the finishing thread decide releases the lines at once and costs one comparison. In the example, the walk sets `reached` to 10, and when entry 3 comes in, 3 is below 10 and its lines are discarded.

A released entry also needs a state that tells the truth. Today a passed entry keeps `Done` with an empty `broken`, so if it is asked for again, `chunk()` skips the waiting loop and returns a result without segments. The header says that chunks are asked for in order, but callers apply `segments.at(index)` directly to the answer, so an empty result is a poor one to give. I set released entries to `Taken`, which already means that the walk breaks the chunk itself. Going from entry 5 back to entry 3 then breaks entry 3 again.

With passing and finishing both under the mutex, every change of state and every read of one happens there once the workers have started. The atomic has no work left to do, so `state` becomes a plain `EntryState`, and the exchanges become comparisons. The walk now marks its own chunk and its spare ones `Done` without the lock, and both writes have to go through `finish()` too. That lets the two breaking paths in `chunk()` share one loop: a `Taken` entry is broken here, and a `Running` one leads to a spare entry or a wait.

Breaking itself must stay outside the lock, since it is the expensive part. Both the worker and the walk therefore break into a local `Broken` and move it in once they hold the mutex again. Clearing passed entries does move under the lock, but in a walk that goes in order this is one small result per step, so I accept it. The reference that `chunk()` returns stays safe, because nobody else writes to an entry that is `Done` and not passed.

A test can pin down the results through `chunk()`: walk in order, walk with gaps, and step back to a passed chunk, and compare each answer with the chunk broken directly through `PrintChunks::broken()`. Only the step back is certain to distinguish the old behaviour from the new. Held memory and the limit cannot be observed through the public interface, so those rest on the reasoning about the mutex. It is still worth running the gap case many times, since it puts the most strain on `finish()` and on the waits.

@@ -6,7 +6,6 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 
 namespace {
@@ -25,7 +24,9 @@
 }
 
 // Pending: no one has begun it. Running: a worker, or the walk while it
-// waits for another, breaks it. Taken: the walk breaks it. Done: broken.
+// waits for another, breaks it. Taken: the walk breaks it if it asks for
+// it, as with those it has passed, whose lines are dropped. Done: broken,
+// and its lines are held.
 enum EntryState { Pending, Running, Taken, Done };
 
 } // namespace
@@ -34,7 +35,7 @@
 {
     struct Entry
     {
-        std::atomic<int> state{Pending};
+        EntryState state = Pending; // read and changed under the lock
         PrintChunks::Broken broken;
     };
 
@@ -52,19 +53,52 @@
     int reached = 0; // the walk's entry
 
     int nextPending();
+    void moveTo(int index);
+    void finish(int index, PrintChunks::Broken broken);
     void work();
 };
 
-// The next entry no one has begun, now running, or -1; under the lock.
+// The next entry no one has begun, now running, or -1 when there is none as
+// far ahead of the walk as one may go, or the walk is over; under the lock.
 int PrintLinesAhead::Shared::nextPending()
 {
-    while (next < int(entries.size())) {
+    const int end = std::min(int(entries.size()), reached + ahead + 1);
+    while (!stopped && next < end) {
         const int index = next++;
-        int expected = Pending;
-        if (entries[index].state.compare_exchange_strong(expected, Running))
+        if (entries[index].state == Pending) {
+            entries[index].state = Running;
             return index;
+        }
     }
     return -1;
+}
+
+// The walk moves to the entry and drops those it passes; under the lock.
+// One still being broken is dropped when it is finished.
+void PrintLinesAhead::Shared::moveTo(int index)
+{
+    for (int passed = reached; passed < index; ++passed) {
+        Entry& entry = entries[passed];
+        if (entry.state == Running)
+            continue;
+        entry.broken = {};
+        entry.state = Taken;
+    }
+    reached = index;
+    changed.wakeAll();
+}
+
+// Hands in the lines of an entry, which are held unless the walk has passed
+// it meanwhile; under the lock.
+void PrintLinesAhead::Shared::finish(int index, PrintChunks::Broken broken)
+{
+    Entry& entry = entries[index];
+    if (index < reached) {
+        entry.state = Taken;
+        return;
+    }
+    entry.broken = std::move(broken);
+    entry.state = Done;
 }
 
 // One worker: takes the chunks in turn, as far ahead of the walk as it may.
@@ -73,15 +107,17 @@
     PrintChunks::Measures measures(*chunks, true);
     QMutexLocker lock(&mutex);
     for (;;) {
-        while (!stopped && next < int(entries.size()) && next > reached + ahead)
+        int index = nextPending();
+        while (index < 0 && !stopped && next < int(entries.size())) {
             changed.wait(&mutex);
-        const int index = stopped ? -1 : nextPending();
+            index = nextPending();
+        }
         if (index < 0)
             break;
         lock.unlock();
-        entries[index].broken = chunks->broken(first + index, measures);
+        PrintChunks::Broken broken = chunks->broken(first + index, measures);
         lock.relock();
-        entries[index].state = Done;
+        finish(index, std::move(broken));
         changed.wakeAll();
     }
 }
@@ -122,7 +158,7 @@
 // The walk moves on to the chunk: those passed are dropped, the workers may
 // run further ahead, and the chunk is broken here when no worker has begun
 // it; while a worker breaks it, the walk breaks the next chunk no worker has
-// begun, or waits when there is none.
+// begun, or waits when there is none as far ahead as it may go.
 const PrintChunks::Broken& PrintLinesAhead::chunk(int chunk)
 {
     Shared& shared = *m_shared;
@@ -130,35 +166,22 @@
     Shared::Entry& entry = shared.entries[index];
     if (index == m_current)
         return entry.broken;
-    // Chunks passed unasked are no one's to break; one still being broken is
-    // its worker's to finish.
-    for (int passed = qMax(m_current, 0); passed < index; ++passed) {
-        int expected = Pending;
-        if (!shared.entries[passed].state.compare_exchange_strong(expected, Taken) &&
-            expected == Done)
-            shared.entries[passed].broken = {};
-    }
     m_current = index;
     QMutexLocker lock(&shared.mutex);
-    shared.reached = index;
-    shared.changed.wakeAll();
-    int expected = Pending;
-    if (entry.state.compare_exchange_strong(expected, Taken) || expected == Taken) {
-        lock.unlock();
-        entry.broken = shared.chunks->broken(chunk, *m_measures);
-        entry.state = Done;
-        return entry.broken;
-    }
+    shared.moveTo(index);
+    if (entry.state == Pending)
+        entry.state = Taken;
     while (entry.state != Done) {
-        const int spare = shared.nextPending();
-        if (spare < 0) {
+        // The chunk itself, or a spare one while a worker breaks it.
+        const int mine = entry.state == Taken ? index : shared.nextPending();
+        if (mine < 0) {
             shared.changed.wait(&shared.mutex);
             continue;
         }
         lock.unlock();
-        shared.entries[spare].broken = shared.chunks->broken(shared.first + spare, *m_measures);
-        shared.entries[spare].state = Done;
+        PrintChunks::Broken broken = shared.chunks->broken(shared.first + mine, *m_measures);
         lock.relock();
+        shared.finish(mine, std::move(broken));
     }
     return entry.broken;
 }
